Once a process has become the running instance, nothing looks after the files it depends on. If a cleaner of temporary files deletes the socket, later starts can no longer hand over their message. If the lock file goes too, a later start becomes a second running instance. The running instance should notice such a deletion and put the missing lock file or socket back, provided the folder is still private and no other process has claimed the lock. Connected peers must stay connected, and the log should say when the socket is restored or cannot be.

The election rests on two files in m_directory: the lock file at m_lockPath and the socket at m_serverName. Today listen() clears any leftover socket, opens a QLocalServer, connects newConnection and returns true. After that, nothing in the function checks whether the files are still there. The process keeps an open lock and a listening descriptor, but other processes can only reach either of them through its path.

That matters because the folder can lie in a place that is swept. The header says that an empty directory argument means $XDG_RUNTIME_DIR, or else a folder in the temporary folder. Both are places where old files may be removed on a schedule, and a desktop application can easily run for longer than such a schedule allows. The owner gets no error when this happens, because its own descriptors keep working.

Take m_directory as /tmp/work, with ostrel.lock and ostrel.socket inside, and suppose only the socket is deleted. A later start cannot take the lock, because the owner is alive and its lock file still exists. It cannot connect either, because the path is gone. Each round therefore ends in Delivery::noAnswer, and with the default timeout of 3000 ms the claim finishes as Role::failed. Every further start ends the same way until the owner quits.

If ostrel.lock is deleted as well, the result is worse. The later start creates a fresh lock file, listens on a fresh socket and returns Role::primary, so two instances run for one user. This is exactly what the class exists to prevent. Restoring only the socket would therefore cover half of the problem, and the lock file has to be looked after as well.

I want the owner to react to the deletion itself. QFileSystemWatcher is part of QtCore, which this code already uses, and it reports a change in a folder through directoryChanged. A timer that checks every few minutes would also work, but it leaves a long window in which starts fail, and a test could hardly wait for it. Refreshing the timestamps would only help against cleaners that go by age, not against a plain deletion.

I watch the folder rather than the two files. A watch on a file ends when that file is deleted, so it would have to be set up again after each repair, whereas a watch on m_directory survives the repair. The price is that unrelated changes in a shared runtime folder also trigger the handler. That is cheap, since in that case it looks up the folder's status, reads the lock file, tests for the socket and returns.

The lock comes first in the handler. If its file exists, I compare the process id from getLockInfo() with applicationPid(), because the file alone does not prove ownership: another start may have created its own after the deletion. If the id belongs to someone else, the handler leaves the socket alone, since that path now belongs to the other instance. Two instances then keep running, as they would today, but the older one does not take the path back.

If the lock file is missing, the QLockFile object still considers itself locked, and it must not be locked twice without an unlock in between. So the order is unlock() and then tryLock(0). unlock() probably prints a Qt warning because it finds no file to remove, which is harmless here. There is also a very short gap in which another start could create the file just before unlock() removes it. I accept that, because the gap only exists right after an outside deletion, while today the second instance is certain.

For the socket, I let listen() be called a second time. At present it always creates a new QLocalServer, and calling it again as it stands would leave the old one behind as a child and connect newConnection to another object. In the new form, an existing m_server is closed and opened again on the same path. Sockets obtained from nextPendingConnection() are children of the server, so keeping the object keeps the connected peers, and the access option and the newConnection handler stay in place too.

This only works if a non-null m_server means that the server has already been set up completely. Today m_server is assigned before the call to listen on it, so a failed first attempt leaves a server without a newConnection handler. I hold the new server in a unique_ptr and hand it to m_server once it listens. If the first attempt fails, the function still returns false, but the unusable server goes away.

With this in place, the first example runs differently. After ostrel.socket is deleted, the owner's event loop delivers directoryChanged, the lock file still names the owner's process id, the socket path is missing, and listen() opens it again. A start that arrives in between gets noAnswer for a round or two and then connects, since it keeps trying until its deadline. If both files are deleted, the owner recreates the lock file before it reopens the socket, and a later start is turned away by the lock as usual.

The repair itself changes the folder, so the handler runs again afterwards. That is harmless once both files are in place, because it then does nothing. A failed listen() is different: QLocalServer probably prepares the socket in a temporary folder next to the target, so a failure could trigger the next attempt immediately and spin forever. For that reason a failed reopening is logged once and the watcher is deleted. The instance is then where it would be today, unreachable but running.

Two limits are worth stating. The repair needs the owner's event loop, so a blocked owner restores nothing until it is free again. If the folder itself is deleted, isPrivateDirectory() fails and the handler stops, because rebuilding the folder is a different decision. The comments in claim() that explain an unanswered attempt also need a third reason now, since the owner may be putting its socket back at that moment.

A test should claim with one instance, delete the file at serverName(), spin the event loop until the path exists again, and then have a probe process deliver a message that arrives through messageReceived. A second test should delete both files and expect the probe to end as secondary, not primary. A third should replace the lock file with one naming another live process, delete the socket, and check that the socket stays absent. It is also worth checking that a peer connected before the deletion can still send a line afterwards.

@@ -3,15 +3,19 @@
  * is private, then alternates until the deadline between taking the lock file and handing the
  * message to whoever already listens. The winner opens a local server that drops peers of another
  * user and turns each newline-terminated line into messageReceived. The constructor fixes the
- * paths; claim() is the entry point.
+ * paths; claim() is the entry point. While it runs, the winner also watches the folder and puts
+ * the lock file or the socket back when something else, such as a cleaner of temporary files,
+ * deletes them.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,6 +25,30 @@
 #include <sys/stat.h>
 
 namespace ostrel {
+
+namespace {
+
+// Checks that the lock file on disk is still the one this process took, and takes the lock afresh
+// if the file has been deleted. False means that another process holds the lock now, or that the
+// file cannot be created again.
+bool keepLockFile(QLockFile &lock, const QString &path)
+{
+    if (QFile::exists(path)) {
+        // That a file is there proves nothing: after a deletion, another start may have created
+        // its own.
+        qint64 pid = 0;
+        QString hostname;
+        QString application;
+        return lock.getLockInfo(&pid, &hostname, &application) &&
+               pid == QCoreApplication::applicationPid();
+    }
+    // The object still counts as locked although its file is gone, and a QLockFile must not be
+    // locked twice without an unlock in between.
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &directory, QObject *parent,
                                CredentialCheck &credentials)
@@ -79,8 +107,8 @@
     // A lock whose owner process is gone is taken over by tryLock; age alone never counts.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeoutMs);
-    // The owner may still be starting (locked, not yet listening) or may just have ended:
-    // keep trying both ways until the deadline.
+    // The owner may still be starting (locked, not yet listening), may be putting back a deleted
+    // socket, or may just have ended: keep trying both ways until the deadline.
     for (;;) {
         // tryLock(0) does not wait. Holding the lock makes this process primary only if listen()
         // also succeeds; otherwise the role is failed.
@@ -93,8 +121,9 @@
             Log::line(QStringLiteral("[SingleInstance] ") + m_serverName +
                       QStringLiteral(" is answered by another user; nothing handed over"));
             return Role::failed;
-        // Nobody is listening yet (the owner is still starting) or the owner has just ended, so
-        // the loop retries both ways.
+        // Nobody is listening yet (the owner is still starting), the owner has lost its socket
+        // file and is about to restore it, or the owner has just ended, so the loop retries both
+        // ways.
         case Delivery::noAnswer:
             break;
         }
@@ -109,10 +138,18 @@
 {
     // Clears a leftover socket path, without which listen() would fail on the existing file.
     QLocalServer::removeServer(m_serverName); // a socket file left by a crashed owner
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName))
+    if (m_server) {
+        // Called again to restore the socket. The server object is kept, because the peers that
+        // are already connected belong to it; only its listening side is opened anew.
+        m_server->close();
+        return m_server->listen(m_serverName);
+    }
+    // m_server is set only once the server listens, so a server found there is fully set up.
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(m_serverName))
         return false;
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Several connections can queue before one signal is handled, so all pending ones are
         // drained.
@@ -134,6 +171,31 @@
             });
         }
     });
+    // Both files can be deleted under a running instance. Without the socket later starts cannot
+    // hand over their message, and without the lock file one of them would run beside this one.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(m_directory);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // Every change in the folder ends up here, including those made below; with both files in
+        // place there is nothing to do. The folder has to pass the same check as in claim().
+        if (!isPrivateDirectory())
+            return;
+        // If another process holds the lock, the socket path belongs to that process.
+        if (!keepLockFile(*m_lock, m_lockPath))
+            return;
+        if (QFile::exists(m_serverName))
+            return;
+        if (listen()) {
+            Log::line(QStringLiteral("[SingleInstance] ") + m_serverName +
+                      QStringLiteral(" was deleted; listening again"));
+            return;
+        }
+        // A failed attempt may itself change the folder and so start the next one at once,
+        // without end. It is therefore not repeated.
+        Log::line(QStringLiteral("[SingleInstance] ") + m_serverName +
+                  QStringLiteral(" was deleted and cannot be restored: ") + m_server->errorString());
+        watcher->deleteLater();
+    });
     return true;
 }
 
